InvertMatrix does pivot search, elimination and back substitution in one long body, and the row order lives in three loose indices named pivot, a and b. Its first pivot choice is a nested branch that sets all three by hand, and the two elimination steps repeat the same arithmetic in different spellings. That makes the most delicate numeric code here hard to check or alter safely. Please restructure it so that decomposing the linear part and solving for a column can each be read on their own, with one consistent record of the row order. The inverses it returns must not change.

InvertMatrix decomposes the linear part of an affine matrix into triangular factors with scaled partial pivoting, then solves for the three columns of the inverse. All of this happens in one body that works on its own copy of the source. The arithmetic is sound, so what I want to fix is the way it is expressed.

The main difficulty is the row order. Rows are never moved, so the code must remember which row serves as pivot in which step, and it does so with the integers pivot, a and b. The first choice is a nested if with four outcomes, each assigning all three indices by hand, and two of those outcomes are identical. To trust it, a reader has to check that each outcome is a permutation of 0, 1 and 2, and that the right row wins.

The second difficulty is the duplicated elimination. Clearing column 0 is a loop over an array built from a and b, with a multiplier f. Clearing column 1 is written out separately with a multiplier g. Both perform the same operation: divide by the pivot element, store the quotient where the eliminated element was, and subtract a multiple of the pivot row from the remaining columns. The two spellings hide that.

I therefore split the work at its natural seam. One internal function factors the linear part and fills an array order, where order[k] is the row used as pivot in step k. A second solves the factored system for one right side. InvertMatrix then factors once and solves for three unit vectors, and the translation is still derived from the finished linear part.

I considered replacing the decomposition with cofactors divided by the determinant, which is shorter for a 3 x 3 matrix. I reject it because it computes different intermediate values, so results would differ in their last bits. It would also give up the row scaling that keeps a row of large numbers from winning the pivot by size alone. The request is for the same inverses from clearer code, so the algorithm has to stay.

I also considered making both pivot searches one loop over the steps. That looks tidier, but the two present searches treat a NaN weight differently. The first uses greater-or-equal tests whose failure moves on to another row, while the second exchanges rows only on a strict greater-than. Folding them together would silently change one of the two, so I share only the weight calculation and the elimination, and I leave each comparison in its present sense.

NaN weights do occur. A row of zeros has a largest element of 0, so its scale is 1.0 / 0, an infinity, and the weight of its first element is 0 times infinity, which is NaN. For the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), the weights are 1, 0 and NaN. At present s0 >= s1 holds and s0 >= s2 does not, so row 2 becomes the pivot. A plain greater-than loop would keep row 0. With the negated test, the comparison of 1 against NaN fails and row 2 is still chosen.

Such a matrix is singular, and the header says that singular sources are not detected. I do not want to alter that contract here. Preserving the choice even in this case means the output for bad input does not shift either, so nobody has to judge whether one unusable result is as good as another.

Ties need the same care. For the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), the first weights are 0, 0 and 1. The present code picks pivot 2 with a = 1 and b = 0. The loop keeps row 0 against row 1, because 0 >= 0 holds, and then moves to row 2. Exchanging order[0] with order[2] in the sequence 0, 1, 2 gives 2, 1, 0, which is the same assignment. In the second step, row 0 has weight 1 in column 1 and row 1 has weight 0, so both versions exchange them and end with the order 2, 0, 1.

That exchange explains why order starts as the natural sequence and the winner is swapped into the front, rather than the other rows being shifted. When row 1 wins, the swap gives 1, 0, 2, and when row 2 wins, it gives 2, 1, 0. These are exactly the triples that the nested branches assign today. Since the second search favours the row already in the middle place on a tie, a different arrangement could lead to a different elimination.

A worked case covers the rest. With the rows (1, 100, 0), (1, 1, 0) and (0, 0, 1), the first weights are 0.01, 1 and 0, so the order is 1, 0, 2. Eliminating from row 0 stores the multiplier 1 and leaves 99 in column 1. Its weight is then about 0.99 against 0, so nothing is exchanged. For the first unit vector, the forward pass gives 0, 1 and 0, and back substitution gives 0 for the third unknown, 1/99 for the second and -1/99 for the first. The present lines go through the same numbers.

To keep the results identical beyond such simple cases, the solver must retain the order of operations, since floating-point addition is not associative. The forward step still subtracts the sum of the two multiplier products at once, and the last unknown still subtracts its two products one after the other. The shared elimination also does the same division, product and subtraction for each element as the two written-out versions.

The comments have to follow the structure. The remark about pivot, a and b becomes one about order, and the explanation of the forward and backward passes moves to the solver. The statement that row 3 still holds the translation stays true, because factoring writes only to rows 0 to 2. The overview at the top of the file gains a sentence on the inversion. The index exchange needs std::swap, so the utility header comes in.

Callers see no difference: the signature is unchanged and the source still arrives by value. The 3DMF writer, for instance, passes a previous matrix and receives its inverse as before. A test should cover each first pivot, the exchange in the second step, a tie and a matrix with a translation, and compare all sixteen elements with values recorded from the present function. Exact equality is the right check where the compiler settings are the same, and multiplying the result by the source gives an independent check within a small tolerance.

@@ -3,12 +3,14 @@
  * points are row vectors, a transform multiplied on the right acts after those already in the
  * matrix, so the order of the builder calls is the order in which a point undergoes them. The
  * simple builders update the affected columns in place, while the axis rotation and the Z
- * alignment fill a whole matrix and pass it to MultiplyMatrix. Apart from the constant identity
- * there is no shared state.
+ * alignment fill a whole matrix and pass it to MultiplyMatrix. The inversion factors the linear
+ * part once and then solves for one column at a time. Apart from the constant identity there is no
+ * shared state.
  */
 #include "ModelMatrix.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ModelGeometry.h"
 
@@ -230,11 +232,32 @@
     MultiplyMatrix(matrix, &align);
 }
 
-void InvertMatrix(ModelMatrix* result, ModelMatrix source)
-{
-    // LU decomposition of the linear part with scaled partial pivoting, unrolled for three
-    // rows; the multipliers are kept in place of the eliminated elements.
-    double (*m)[4] = source.m;
+namespace {
+
+double PivotWeight(const ModelMatrix& matrix, const double scale[3], int row, int column)
+{
+    return std::fabs(matrix.m[row][column]) * scale[row];
+}
+
+// Clears column step in the rows that come after the pivot row order[step]. Each multiplier is
+// kept in place of the element it eliminates.
+void EliminateColumn(ModelMatrix* matrix, const int order[3], int step)
+{
+    const double* pivot = matrix->m[order[step]];
+    for (int i = step + 1; i < 3; ++i) {
+        double* row = matrix->m[order[i]];
+        const double f = row[step] / pivot[step];
+        row[step] = f;
+        for (int c = step + 1; c < 3; ++c)
+            row[c] -= f * pivot[c];
+    }
+}
+
+// LU decomposition of the linear part with scaled partial pivoting. The factors replace the linear
+// part, and order[k] receives the row that serves as pivot in step k.
+void FactorLinearPart(ModelMatrix* matrix, int order[3])
+{
+    const double (*m)[4] = matrix->m;
     double scale[3];
     for (int i = 0; i < 3; ++i) {
         double largest = std::fabs(m[i][0]);
@@ -248,61 +271,60 @@
     // Each candidate is weighed against the largest element of its row, so a row of large numbers
     // does not win by size alone. With rows (1, 100, 0), (1, 1, 0) and (0, 0, 1) the weights are
     // 0.01, 1 and 0, and row 1 becomes the pivot.
-    const double s0 = std::fabs(m[0][0]) * scale[0];
-    const double s1 = std::fabs(m[1][0]) * scale[1];
-    const double s2 = std::fabs(m[2][0]) * scale[2];
-    int pivot, a, b;
-    if (s0 >= s1) {
-        if (s0 >= s2) {
-            pivot = 0; a = 1; b = 2;
-        } else {
-            pivot = 2; a = 1; b = 0;
-        }
-    } else {
-        if (s1 >= s2) {
-            pivot = 1; a = 0; b = 2;
-        } else {
-            pivot = 2; a = 1; b = 0;
-        }
-    }
-
-    // Rows are never moved in memory; pivot, a and b record the elimination order, and every later
+    int best = 0;
+    for (int row = 1; row < 3; ++row) {
+        // An equal weight keeps the earlier row. The negation makes a NaN weight, which a row of
+        // zeros has, move the choice on to the later row.
+        if (!(PivotWeight(*matrix, scale, best, 0) >= PivotWeight(*matrix, scale, row, 0)))
+            best = row;
+    }
+
+    // Rows are never moved in memory; only their indices in order are exchanged, and every later
     // step must go through them.
-    const int others[2] = {a, b};
-    for (int r : others) {
-        const double f = m[r][0] / m[pivot][0];
-        m[r][0] = f;
-        m[r][1] -= f * m[pivot][1];
-        m[r][2] -= f * m[pivot][2];
-    }
+    for (int k = 0; k < 3; ++k)
+        order[k] = k;
+    std::swap(order[0], order[best]);
+    EliminateColumn(matrix, order, 0);
 
     // Exchanging the indices also carries along the multipliers stored in column 0, so the solving
     // below stays consistent.
-    if (std::fabs(m[b][1]) * scale[b] > std::fabs(m[a][1]) * scale[a]) {
-        const int swap = a;
-        a = b;
-        b = swap;
-    }
-    const double g = m[b][1] / m[a][1];
-    m[b][1] = g;
-    m[b][2] -= g * m[a][2];
+    if (PivotWeight(*matrix, scale, order[2], 1) > PivotWeight(*matrix, scale, order[1], 1))
+        std::swap(order[1], order[2]);
+    EliminateColumn(matrix, order, 1);
+}
+
+// Solves for x with the result of FactorLinearPart: forward through the multipliers, then backward
+// from x[2] to x[0]. Only rows were permuted, so the unknowns come out in their natural order.
+void SolveLinearPart(const ModelMatrix& factors, const int order[3], const double right[3],
+                     double x[3])
+{
+    const double* first = factors.m[order[0]];
+    const double* second = factors.m[order[1]];
+    const double* third = factors.m[order[2]];
+    const double y0 = right[order[0]];
+    const double y1 = right[order[1]] - second[0] * y0;
+    const double y2 = right[order[2]] - (third[1] * y1 + third[0] * y0);
+    x[2] = y2 / third[2];
+    x[1] = (y1 - second[2] * x[2]) / second[1];
+    x[0] = (y0 - first[1] * x[1] - first[2] * x[2]) / first[0];
+}
+
+} // namespace
+
+void InvertMatrix(ModelMatrix* result, ModelMatrix source)
+{
+    int order[3];
+    FactorLinearPart(&source, order);
 
     ModelMatrix inverse;
-    // Each pass solves for one column of the inverse: forward through the multipliers with a unit
-    // vector as right side, then backward from x2 to x0. Only rows were permuted, so the unknowns
-    // come out in their natural order.
+    // Each pass solves for one column of the inverse, with a unit vector as right side.
     for (int j = 0; j < 3; ++j) {
-        double y[3] = {0.0, 0.0, 0.0};
-        y[j] = 1.0;
-        const double yPivot = y[pivot];
-        const double yA = y[a] - m[a][0] * yPivot;
-        const double yB = y[b] - (m[b][1] * yA + m[b][0] * yPivot);
-        const double x2 = yB / m[b][2];
-        const double x1 = (yA - m[a][2] * x2) / m[a][1];
-        const double x0 = (yPivot - m[pivot][1] * x1 - m[pivot][2] * x2) / m[pivot][0];
-        inverse.m[0][j] = x0;
-        inverse.m[1][j] = x1;
-        inverse.m[2][j] = x2;
+        double unit[3] = {0.0, 0.0, 0.0};
+        unit[j] = 1.0;
+        double column[3];
+        SolveLinearPart(source, order, unit, column);
+        for (int r = 0; r < 3; ++r)
+            inverse.m[r][j] = column[r];
     }
     for (int r = 0; r < 3; ++r)
         inverse.m[r][3] = 0.0;
